The agreement test compares the preview with the expected findings in only one situation: a single set of active keys, with problem-only mode off. It never looks at a row header's mark or its tooltip. A preview row that arrives with too few cells also passes, because only the cells it happens to have are compared. Make the test check the marked headers of short rows, catch missing cells, cover the rows problem-only mode selects, and repeat the preview comparison while one column's result lines are ignored. Otherwise the preview can contradict the other views unnoticed.

The preview part of this test builds one table with build_preview, checks with QCOMPARE that it has the right number of rows, and then walks the cells of each row. For each cell it works out the wanted tooltip from the expected findings and compares it with cell.reasons and cell.highlighted. That is a good comparison of cells, but it is the only thing asked of the preview, and it is asked under one set of keys and one set of controls.

The first gap is the row header. PreviewRow carries marked and reasons beside its cells, because a short row has no cell that C001 could mark. The preview's contract is that such a row has its header marked, with that check's reason as the tooltip. The present lines read only cells from each row, so a preview that never sets marked, or that puts the wrong text there, goes through without a complaint.

The second gap is the bound of the inner loop, c < table.rows[r].cells.size(). The preview itself decides how many cells are compared. Take a row of seven fields for which the preview delivers an empty cells vector. Under the present lines the loop body runs zero times, no problem is recorded, and the row counts as agreeing. The row count in QCOMPARE does not help, since the row itself is there.

The third gap is the key set. The active argument probably holds every key that the tally reports, so nothing is ever ignored. The central rule of the preview is that a key marks its column in every row that has its check, and that ignoring the key unmarks them all. With a single set, an implementation that disregarded its active argument and always marked everything would pass. The expected side already consults active through key_active, so the test is prepared for other sets but never receives one.

The fourth gap is that controls is built with problem_only set to false and never changed. The rows that problem-only mode picks are one more statement about which rows have findings, and they come from select_preview_rows, which the preview header declares. Since this test exists to show that every side tells the same story, that selection belongs in the comparison.

To run the preview comparison several times I turn it into a static member function, preview_problems, that takes the record, the expected findings, a key set and the header mode, and returns its disagreements as a QStringList. A lambda inside the test would also work, but it would bury the final verdict under a very long body. A data-driven row per ignored column would be worse, because each one would read the file again and repeat the checks that have nothing to do with the preview.

A function that returns a value cannot use QCOMPARE, which returns from the enclosing function without one. The row count therefore becomes an ordinary disagreement followed by an early return. The check is as strict as before, since any recorded problem fails the final QVERIFY2. The return matters too: with too many rows, the look-ups by row number further down would go past the rows the expectations know.

For the ignored keys I go column by column, starting at WHOLE_ROW_COLUMN, and erase from a copy of active each key with that column. The first round drops C001's line and the later rounds drop the lines of one value column each. A column without any line is skipped, because its set would equal the full one. Each run passes a short label, which the check lambda puts in front of its messages, so a failure says which set it belongs to.

Ignoring one key at a time is the obvious alternative, and it is finer. However, it raises a question about a value that meets two checks when only one of them is ignored, namely whether the tooltip still names the ignored one. The comments on the attribution rules do not settle that in so many words, so I prefer not to pin it here. With the whole column ignored the answer is clear: no active key remains there, so its cells are not highlighted and have no reasons.

The header check is exact in both directions. A header must be marked when the row is short and the C001 key is in the set, and its tooltip must then equal reason_text for C001. Otherwise it must be unmarked with an empty tooltip. For a row of two fields in a record of seven columns, the present lines say nothing about the header. The new lines want it marked with 列数が一致しません while C001's line is active, and unmarked with an empty text once that line is ignored.

For the cell count I require at least as many cells as the row has fields. The controls ask for columns 1 to column_count, so each field of the row has a place in the table. The row of seven fields with an empty cells vector is now reported as having 0 cells for 7 values. I do not demand the full width for short rows, because padding is a question of layout and this test is about findings. Any padded cells that do arrive are still compared by the loop.

The problem-only expectation needs a small addition to Expected, row_active, which asks whether any active key lists the row among its expected rows. It uses a binary search, since the lists are ascending. This is deliberately narrower than asking whether a cell of the row is highlighted. A row whose only finding is in an ignored column can still have a highlighted cell elsewhere, when the same check has an active key in another column. Such a row is not active, because the finding does not apply to that other column.

The wanted list starts at first_row, so row 1 is left out in header mode and considered in the other two modes. The rows control equals the record's row count, so the limit never cuts the list short. If a row's only finding is in column 1, it has to appear while that column's lines are active and disappear when they are ignored. The comparison is on row numbers in order, and the message prints both lists.

I also include set directly, because the new function signatures name std::set, and I bring the opening comment up to date so that it names the headers, the problem-only rows and the ignored columns. The comparison of each cell's tooltip stays as it is and simply runs under more key sets. I expect all of this to hold for the program today, as it follows from the stated behaviour of the preview and its attribution rules, but the test still has to be run for every encoding and header mode.

@@ -3,7 +3,8 @@
 // expected findings are worked out here from the values alone, with the check predicates and
 // the rules of which values are tested, and every side is compared with them: the tally, the
 // rows list and its marks, kelvra-cli rows, the report's problem rows and the preview's
-// highlights and tooltips.
+// highlights, tooltips, marked row headers and problem-only rows. The preview is compared with
+// every result line active, and again with the lines of one column at a time ignored.
 #include "app/issue_rows_model.h"
 #include "app/preview_model.h"
 #include "read/reader.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace kelvra;
@@ -103,6 +105,14 @@
     [[nodiscard]] unsigned cell(std::size_t row, std::size_t column) const {
         const auto& columns = cells.at(row);
         return column < columns.size() ? columns[column] : 0;
+    }
+    // Whether one of the active keys counts the row: the rows of problem-only mode.
+    [[nodiscard]] bool row_active(std::size_t row, const std::set<IssueKey>& active) const {
+        return std::any_of(active.begin(), active.end(), [&](const IssueKey& key) {
+            const auto counted = rows.find(key);
+            return counted != rows.end() &&
+                   std::binary_search(counted->second.begin(), counted->second.end(), row);
+        });
     }
     // The row's checks in the order the row records them: field by field from the left, and
     // within a field in check order.
@@ -338,15 +348,69 @@
                   name + " report " + rows_text(rows) + " | wanted none");
         }
 
-        // Every cell of the preview: highlighted where a check of its row has an active key in
-        // its column, with the reasons of its own value and, marked, those of other columns.
-        PreviewControls controls{mode, static_cast<int>(data->row_count()), 1,
-                                 static_cast<int>(data->column_count()), false};
-        const PreviewTable table = build_preview(*data, controls, active);
+        // The preview with every result line active, then with the lines of one column at a time
+        // ignored, C001's first: they concern the whole row.
+        problems += preview_problems(*data, expected, active, mode, "every line active");
+        const auto columns = static_cast<std::int64_t>(data->column_count());
+        for (std::int64_t column = WHOLE_ROW_COLUMN; column < columns; ++column) {
+            const auto ignored = [&](const IssueKey& key) { return key.column == column; };
+            std::set<IssueKey> kept = active;
+            if (std::erase_if(kept, ignored) == 0)
+                continue; // no line there: the same keys as above
+            problems += preview_problems(*data, expected, kept, mode,
+                                         QStringLiteral("lines of column %1 ignored").arg(column));
+        }
+
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + " disagreements, listed above"));
+    }
+
+  private:
+    // Where the preview under the keys `active` differs from the expected findings. `keys` names
+    // that set of keys in the messages.
+    static QStringList preview_problems(const CsvData& data, const Expected& expected,
+                                        const std::set<IssueKey>& active, HeaderMode mode,
+                                        const QString& keys) {
+        QStringList problems;
+        const auto check = [&](bool holds, const QString& what) {
+            if (!holds)
+                problems << keys + ": " + what;
+        };
+        PreviewControls controls{mode, static_cast<int>(data.row_count()), 1,
+                                 static_cast<int>(data.column_count()), false};
+        const PreviewTable table = build_preview(data, controls, active);
         const std::size_t first_row = mode == HeaderMode::header ? 2 : 1;
-        QCOMPARE(table.rows.size(), data->row_count() + 1 - first_row);
+        const std::size_t row_total = data.row_count() + 1 - first_row;
+        if (table.rows.size() != row_total) {
+            check(false, QStringLiteral("preview of %1 rows | wanted %2")
+                             .arg(table.rows.size())
+                             .arg(row_total));
+            return problems;
+        }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const std::size_t n = first_row + r;
+            // A short row has no cell to mark for C001: its header is marked, with the reason.
+            const PreviewRow& shown_row = table.rows[r];
+            const bool short_active = expected.short_rows.at(n) &&
+                                      active.contains({Check::C001, WHOLE_ROW_COLUMN});
+            const std::string row_reason(short_active ? reason_text({Check::C001})
+                                                      : std::string_view{});
+            check(shown_row.marked == short_active && shown_row.reasons == row_reason,
+                  QStringLiteral("preview row %1 header: ").arg(n) +
+                      (shown_row.marked ? "" : "not marked ") + "[" +
+                      QString::fromStdString(shown_row.reasons) + "] | wanted [" +
+                      QString::fromStdString(row_reason) + "]");
+            // Every value has its cell; the loop below compares only the cells there are.
+            const std::size_t values = data.row(n).size();
+            check(shown_row.cells.size() >= values,
+                  QStringLiteral("preview row %1: %2 cells for %3 values")
+                      .arg(n)
+                      .arg(shown_row.cells.size())
+                      .arg(values));
+            // Every cell: highlighted where a check of its row has an active key in its column,
+            // with the reasons of its own value and, marked, those of other columns.
             for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
                 const PreviewCell& cell = table.rows[r].cells[c];
                 const unsigned own = expected.cell(n, c);
@@ -377,13 +441,19 @@
                           QString(reasons).replace('\n', " / ") + "]");
             }
         }
-        for (const QString& problem : problems)
-            qWarning("%s", qPrintable(problem));
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(QString::number(problems.size()) + " disagreements, listed above"));
-    }
-
-  private:
+        // Problem-only mode shows the rows that an active key counts.
+        controls.problem_only = true;
+        std::vector<std::size_t> wanted;
+        for (std::size_t n = first_row; n <= data.row_count(); ++n) {
+            if (expected.row_active(n, active))
+                wanted.push_back(n);
+        }
+        const std::vector<std::size_t> selected = select_preview_rows(data, controls, active);
+        check(selected == wanted,
+              "problem-only rows " + rows_text(selected) + " | wanted " + rows_text(wanted));
+        return problems;
+    }
+
     QTemporaryDir dir;
 };
 
